`CAutoPilot::aimFor` promises the fighter x that puts the most of a volley on the target, but it can return an x where fewer shots count than at another x nearby. It happens with uneven groups of three or more shots, and when two shots meet a moving target best at different heights. The pilot may even leave a better place for a worse one.

The result should be the best x in these cases too, and the one nearest `fromX` among equally good off-centre choices. Where a centred aim is as good, today's result must stay.

`aimFor` weighs a position x with `volleyOn`. For each shot it takes the distance `off` from the target's centre at each sampled height, turns it into a share between 0 and 1, keeps the best share over the heights and sums over the shots. The share is 1 while `off` is at most half of `half`, then falls in a straight line to 0 at `half`. That scoring is sound. The weakness is in which x values are ever scored.

The comment above `consider` states the choice: at each height, every shot on the target's centre, and every pair of shots straddling it. For two shots at one height this is enough, because moving away from their midpoint costs one shot at least as much as the other gains, unless they are so far apart that centring one of them is best. With three shots the balance can tip: two shots on the same sloping side outweigh the one on the other side, and the best x is no longer a midpoint.

Take one sample with `fCentreX` 100, lines 0, 2 and 28, `half` 20 and `fromX` 89. At x = 86, the midpoint aim for the outer pair, the distances are 14, 12 and 14, so the shares are 0.6, 0.8 and 0.6, which is 2.0 in total. No centred aim does better, and 86 is the nearest of those worth 2.0, so the present code returns 86. Yet at 89 itself the distances are 11, 9 and 17, for 0.9, 1 and 0.3, or 2.2. The fighter is told to leave a better place.

The second gap concerns heights. `volleyOn` lets each shot count at its own best height, but the pairs are formed within one height. Take two samples, both with lines -30 and 30, with the target's centre at 100 in the first and 140 in the second, and `half` 20. At x = 120 the first shot is 10 from the centre at the first height and the second shot is 10 from it at the second height, so both count whole and the total is 2. Every centred aim totals 1, and with `fromX` 120 the present result is 130. This is what a target drifting sideways looks like, so it matters in ordinary play.

Adding pairs across heights would mend the second example but not the first. Scanning x in small steps would catch both only approximately, and would introduce a step size to tune. The shape of the score gives an exact answer. Each share is piecewise linear in x, and the sum can stop growing only where some shot enters or leaves the zone in which it counts whole. Taking the best over several heights adds only kinks that bend upwards, which are never peaks. So the maximum is always reached at an x that puts some shot, at some height, exactly at one end of that zone. Two extra candidates per shot and height are therefore enough.

Those candidates depend on where the zone ends, which is now a bare 0.5f inside the clamp. If the scoring and the candidates each carried their own copy, a later tuning of one would silently break the argument above. I therefore name that fraction as `kWholePart` and put the share formula in a small function, `hitShare`, beside the other helpers. With the fraction at one half, `half - whole` equals the old divisor, so the shares do not change.

The new candidates should not simply compete with the old ones. A shot at the end of its zone has no slack on one side, while the comment in `aimFor` wants shots well inside so that the target's motion does not carry it off at once. If both kinds were compared on equal terms, a tie would often go to an off-centre x merely because it lies nearer `fromX`. So the centred aims are settled first, and an off-centre x is admitted only when its hits exceed the best centred total by more than the existing 0.01 tolerance. That tolerance gets a name, `kEvenHits`, because it is now used in both stages.

Among admitted positions the existing rule in `consider` still applies: more hits win, and near ties go to the one closest to `fromX`. The best stretch can be an interval, and the fighter may already stand inside it rather than at an end. Weighing `fromX` itself as an off-centre candidate covers that. In the first example `fromX` 89 now gives 89, and `fromX` 100 gives 90, where the shares are 1, 1 and 0.2, while the centred result there is 100 with 2.0.

The cost is small. The pilot calls `aimFor` with `AIM_SAMPLES` samples, which is 3, and a volley holds at most `MAX_SHOTS`, which is 6, so the second stage scores at most 37 positions, plus a repeat for those that qualify. Rounding at the zone's ends can leave a share a hair under 1, which the tolerance absorbs.

A test should pin the three-shot example from both 89 and 100, and the drifting target from 120, which should now stay at 120. It should also check that a single shot from a `fromX` a few points off centre still returns the centred x, since that is the tie the two stages protect. Demo flights will probably differ in places, because the pilot now picks better positions. Whether any battle test relies on an exact flight still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+/// The part of a target's half reach within which a shot counts whole; from
+/// there out to the target's edge it counts less and less.
+constexpr float kWholePart = 0.5f;
+/// Volleys whose hits differ by less than this count as equal.
+constexpr float kEvenHits = 0.01f;
 
 /// A straight shot: it leaves at (fx w, fy h) from the fighter and drifts
 /// `slope` points across per point it climbs.
@@ -66,6 +72,13 @@
         out.x[out.count++] = shot.fx * picture.width + shot.side * slope * rise;
 }
 
+/// What a shot counts for that crosses `off` points from the centre of a
+/// target reaching `half` either side: 1 well inside, down to 0 at the edge.
+float hitShare(float off, float half) {
+    const float whole = kWholePart * half;
+    return std::clamp((half - off) / (half - whole), 0.0f, 1.0f);
+}
+
 } // namespace
 
 CAutoPilot::SHOT_LINES CAutoPilot::shotLines(int kind, int level, float fireClock,
@@ -139,19 +152,19 @@
             float best = 0;
             for (int s = 0; s < count; ++s) {
                 const float off = std::fabs(x + samples[s].lines.x[i] - samples[s].fCentreX);
-                best = std::max(best, std::clamp((half - off) / (0.5f * half), 0.0f, 1.0f));
+                best = std::max(best, hitShare(off, half));
             }
             hits += best;
         }
         return hits;
     };
-    // At each height: every shot on the target's centre, and every pair of
-    // shots straddling it.
+    // First the centred aims. At each height: every shot on the target's
+    // centre, and every pair of shots straddling it.
     float best = samples[0].fCentreX, bestHits = -1;
     auto consider = [&](float x) {
         const float hits = volleyOn(x);
-        if (hits > bestHits + 0.01f ||
-            (hits > bestHits - 0.01f && std::fabs(x - fromX) < std::fabs(best - fromX))) {
+        if (hits > bestHits + kEvenHits ||
+            (hits > bestHits - kEvenHits && std::fabs(x - fromX) < std::fabs(best - fromX))) {
             bestHits = std::max(hits, bestHits);
             best = x;
         }
@@ -166,5 +179,26 @@
                 consider(centreX - 0.5f * (lines.x[i] + lines.x[j]));
         }
     }
+    // Three or more shots, or shots that meet the target at different heights,
+    // may do better off centre. As x moves, the hits stop growing only where
+    // some shot enters or leaves the part of the target that counts whole, so
+    // the most hits are found at one of those x. They leave less room for the
+    // target's motion: one is taken only if it beats every centred aim.
+    const float centredHits = bestHits;
+    auto considerOffCentre = [&](float x) {
+        if (volleyOn(x) > centredHits + kEvenHits)
+            consider(x);
+    };
+    // A fighter already between two such x, where it is as good, stays.
+    considerOffCentre(fromX);
+    const float whole = kWholePart * half;
+    for (int s = 0; s < count; ++s) {
+        const SHOT_LINES& lines = samples[s].lines;
+        for (int i = 0; i < lines.count; ++i) {
+            const float centred = samples[s].fCentreX - lines.x[i];
+            considerOffCentre(centred - whole);
+            considerOffCentre(centred + whole);
+        }
+    }
     return best;
 }
